Make join links honour the current rows of the outer tables wherever a link's condition reads them. Today an outer column gets its value only on the left side of a comparison. On the other side, or inside a predicate such as BETWEEN, it goes to the target's cursor as a plain column. A condition that also reads a table joined by an earlier link of the same owner keeps the value of that table's first row, so the join loses rows or pairs wrong ones. Other joins, and BindJoinCondition called directly, must behave as now.

A link filters its target's cursor with a bound copy of its condition, and the join is only as good as that copy. I see two weaknesses. One is in how Binder chooses what becomes a value, and the other is in when the walk binds again. Both concern a condition that reads the current rows of outer tables, so I treat them as one piece of work.

In Binder::Bind, only a comparison with both operands produces a value from a row. It always hands condition.Left() to PrepareConstant and always binds condition.Right() as the side that stays a column. Unary tokens, arithmetic, string comparisons, and function or predicate arguments with a column in them just recurse. A column token itself is copied as it stands, whichever table it belongs to.

Take b.d BETWEEN a.lo AND a.hi on a link from a to b, with a.lo at 3 and a.hi at 7. Every argument has a column reference, so each one goes through Bind and comes out as a column. The filter given to b's cursor still names a.lo and a.hi, and that cursor probably reads them as fields of its own record. With the new lines, the two outer arguments are evaluated and the filter says b.d BETWEEN 3 AND 7.

A comparison written the other way round fares no better. For b.y > a.x with a.x at 5, the present branch evaluates b.y, the column of the very table being searched, and leaves a.x as the column. The new lines see that the left operand reads the target and the right one does not. They keep both operands and the operator where they are and bind b.y > 5.

To make that choice, Binder has to know which table is the inner one. A column token carries its SourceTable as a variant, so comparing the TSourceTable in it with the link's Target is enough. I add the target as a field of Binder, and ApplyFilter fills it in. Guessing the inner side from the shape of the tree is what the present code does, and that is exactly what fails here.

BindJoinCondition has no parameter for the target, and its declaration is in a header that I leave alone. It therefore passes a null target. With a null target neither ReadsTarget nor ReadsOnlyOuterTables is ever true, so every branch ends in the same calls as today: the left side of a comparison becomes the value, the operator turns, and the other columns stay. ApplyFilter stops going through that function and uses Binder directly.

An operand that reads outer tables and not the target is evaluated whole, so UPPER(a.name) reaches the filter as one value and is not worked out again for each inner record. An operand that mixes both, such as b.y + a.z, is bound piece by piece, and only a.z is replaced. Below NOT, AND and OR I keep the structure as it is, because those children are conditions. A bare boolean column of an outer table standing there is still replaced by its value.

For the evaluation I use EvaluateExpression, the call that already serves arguments without columns. Comparisons keep PrepareConstant, which is given the inner side along with the outer expression. I considered using PrepareConstant for predicate arguments too, but that would need a rule for which argument sets the type. A LIKE pattern fitted to the type of a short column could probably be cut, so I leave the value as evaluated.

The second weakness is in the walk. JoinsMatch gives up on the owner's row as soon as one link has no match, and Advance rewinds a link with FirstMatch under the filter it already has. Both are right while a link depends only on its owner's row. They are wrong when its condition also reads a table that an earlier link moves.

Suppose a has one row with x = 1 and links first to b, whose rows have z = 10 and z = 20, and then to c on a.x + b.z = c.y. If c holds only y = 21, the second link is bound to 11, finds nothing, and JoinsMatch returns false, so the row for z = 20 is lost. If c holds 11 and 21, the first combination is right, but after b moves to 20 the filter still asks for 11 and pairs z = 20 with y = 11. With the new lines the first case gives the one row (20, 21), and the second gives (10, 11) and then (20, 21).

So JoinsMatch, when a dependent link fails, now steps the links before it to their next combination and tries the link again. Advance does the same on a rewind: a dependent link goes through Match, which binds afresh, and if that finds nothing the earlier links step on until they run out. Each retry is preceded by a successful step of an earlier link, so the loops end when those links are exhausted. A left outer link still succeeds through Match when its target has no row.

I could instead rebind and retry for every link, which needs no dependency check. That would build a fresh tree on each rewind, and an independent link without a match would make the driver run through every combination before it just to fail each time. The check walks a few small trees without allocating, and it runs only on a failure or a rewind. For the first link it returns at once. Independent links keep the present path, including the rewind under the old filter.

The dependency has to cover links below the one in question, because a nested link may read a table beside its owner. It must also ignore tables that the link itself leads to. Otherwise two links with the same target, which AddJoin allows when their kinds differ, would look dependent merely for naming their own columns. The order of the links still matters: the reading link has to come after the one it reads, and I expect the planner to arrange that, though it should be checked there.

Tests should pin the two c examples with the exact sequence of pairs, and the same condition on a left outer link, where z = 10 without a partner must still appear once. On the binding side they should cover BETWEEN with two outer bounds, b.y > a.x unturned, a.x < b.y turned as before, and b.y + a.z on the inner side. One more case should keep two independent links with 2 and 3 matches at 6 combinations, and another should hold BindJoinCondition to its present tree for a predicate.

@@ -1,10 +1,12 @@
 // The nested-loop join driver: walks the rows of a table joined with the tables its links lead
 // to. Each link filters its target's cursor with the link's condition bound to the current rows
 // of the outer tables, so the inner cursor only ever offers matching records; the last link of
-// a table turns fastest, like the last wheel of a counter.
+// a table turns fastest, like the last wheel of a counter. A link's condition may also read the
+// tables of the links before it; it is then bound again whenever one of those has turned.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <variant>
 
 #include "engine/base/errors.h"
 #include "engine/expr/expr_eval.h"
@@ -88,14 +90,77 @@
   return child;
 }
 
+// The source table a column reference belongs to; null for any other token and for a column that
+// is not bound to a source table.
+const TSourceTable* JoinColumnTable(const TExpToken& token) {
+  if (token.Kind() != kTokenColumn) return nullptr;
+  TSourceTable* const* table = std::get_if<TSourceTable*>(&token.SourceTable());
+  return table != nullptr ? *table : nullptr;
+}
+
+// True when the expression holds a column of a source table that passes the test. Operands and
+// arguments are searched; the query of a sub-select is not entered.
+template <typename TableTest>
+bool ReadsJoinTable(const TExpToken* token, const TableTest& test) {
+  if (token == nullptr) return false;
+  const TSourceTable* table = JoinColumnTable(*token);
+  if (table != nullptr && test(table)) return true;
+  if (ReadsJoinTable(token->Left(), test) || ReadsJoinTable(token->Right(), test)) return true;
+  for (const TExpToken* argument : token->Arguments()) {
+    if (ReadsJoinTable(argument, test)) return true;
+  }
+  return false;
+}
+
+// True when table is the link's target or is reached from there through further links.
+bool LinkLeadsTo(const TTableJoin& link, const TSourceTable* table) {
+  if (link.Target == table) return true;
+  for (const auto& below : link.Target->Joins) {
+    if (LinkLeadsTo(*below, table)) return true;
+  }
+  return false;
+}
+
+// True when the condition of the link, or of a link below it, reads a table that passes the test.
+// Placeholders are never bound, so their conditions do not count.
+template <typename TableTest>
+bool LinkReads(const TTableJoin& link, const TableTest& test) {
+  if (link.Kind != kJoinLink && ReadsJoinTable(link.Condition, test)) return true;
+  for (const auto& below : link.Target->Joins) {
+    if (LinkReads(*below, test)) return true;
+  }
+  return false;
+}
+
+// True when the matches of the link at index change with the rows that the links before it stand
+// on. Tables the link itself leads to are its own, even if an earlier link leads there as well.
+bool DependsOnEarlierLinks(const std::vector<std::unique_ptr<TTableJoin>>& joins, int index) {
+  if (index <= 0) return false;
+  const TTableJoin& link = *joins[static_cast<size_t>(index)];
+  return LinkReads(link, [&](const TSourceTable* table) {
+    if (LinkLeadsTo(link, table)) return false;
+    for (int i = 0; i < index; ++i) {
+      if (LinkLeadsTo(*joins[static_cast<size_t>(i)], table)) return true;
+    }
+    return false;
+  });
+}
+
 struct Binder {
   TExpressionHost* host;
   uint16_t language_id;
   uint16_t sort_id;
+  // The inner table, whose columns stay columns; those of any other source table give way to their
+  // current values. When it is null, the left side of a comparison is taken for the outer one and
+  // columns elsewhere are kept.
+  const TSourceTable* target;
 
   // Builds a separate tree, leaving the condition as it was, so that it can be bound again for the
   // next outer row. The caller owns the result.
   TExpToken* Bind(const TExpToken& condition) const {
+    if (condition.Kind() == kTokenColumn && ReadsOnlyOuterTables(condition)) {
+      return EvaluateExpression(condition, nullptr, host, language_id, sort_id);
+    }
     ExpTreeHolder copy(AcquireExpToken());
     copy->Assign(condition);
     // Assign shares the links and the argument list; the copy builds its own.
@@ -105,33 +170,28 @@
     copy->ResetArguments(0);
     copy->SetParent(nullptr);
     if (condition.Kind() == kTokenUnary) {
-      if (condition.Left() != nullptr) copy->SetLeft(Adopt(copy.get(), Bind(*condition.Left())));
+      if (condition.Left() != nullptr) {
+        copy->SetLeft(Adopt(copy.get(), BindBelow(condition, *condition.Left())));
+      }
     } else if (IsComparisonToken(condition) && condition.Left() != nullptr &&
                condition.Right() != nullptr) {
-      // The inner table's side stays a column; the outer side becomes today's value.
-      copy->SetLeft(Adopt(copy.get(), Bind(*condition.Right())));
-      // The left side must be in place before this call, because PrepareConstant is given the
-      // inner column along with the outer expression it turns into a value.
-      copy->SetRight(Adopt(copy.get(), PrepareConstant(*copy->Left(), *condition.Left(), host,
-                                                       language_id, sort_id)));
-      // The operands have changed places, so the operator must turn too: with 5 in the outer
-      // column, outer.a < inner.b is bound as inner.b > 5.
-      copy->SetCode(MirroredCode(condition.Code()));
-      if ((copy->Code() & kCodeMask) != kOpEqual && (copy->Code() & kCodeMask) != kOpNotEqual) {
-        copy->SetText(MirroredText(copy->Text()));
+      BindComparison(condition, copy.get());
+    } else if (condition.Kind() == kTokenBinary || condition.Kind() == kTokenStringComparison) {
+      // Connectives and arithmetic come here, and so do comparisons that lack an operand; the
+      // sides keep their places.
+      if (condition.Left() != nullptr) {
+        copy->SetLeft(Adopt(copy.get(), BindBelow(condition, *condition.Left())));
       }
-    } else if (condition.Kind() == kTokenBinary || condition.Kind() == kTokenStringComparison) {
-      // Connectives come here, and so do comparisons that lack an operand; the sides keep their
-      // places.
-      if (condition.Left() != nullptr) copy->SetLeft(Adopt(copy.get(), Bind(*condition.Left())));
-      if (condition.Right() != nullptr) copy->SetRight(Adopt(copy.get(), Bind(*condition.Right())));
+      if (condition.Right() != nullptr) {
+        copy->SetRight(Adopt(copy.get(), BindBelow(condition, *condition.Right())));
+      }
     } else if (condition.Kind() == kTokenFunction || condition.Kind() == kTokenPredicate) {
       for (int i = 0; i < condition.ArgumentCount(); ++i) {
         const TExpToken* argument = condition.GetArgument(i);
         if (argument == nullptr) {
           copy->SetArgument(i, nullptr);
         } else if (HasColumnReference(argument)) {
-          copy->SetArgument(i, Adopt(copy.get(), Bind(*argument)));
+          copy->SetArgument(i, Adopt(copy.get(), BindOperand(*argument)));
         } else {
           // An argument without columns does not depend on a row, so its value is worked out now
           // and put in place of the expression.
@@ -142,13 +202,73 @@
     }
     return copy.release();
   }
+
+  bool ReadsTarget(const TExpToken& expression) const {
+    return target != nullptr &&
+           ReadsJoinTable(&expression,
+                          [this](const TSourceTable* table) { return table == target; });
+  }
+
+  // True when the expression has a value as soon as the outer rows are known: it reads at least
+  // one source table, and the inner table is not among them.
+  bool ReadsOnlyOuterTables(const TExpToken& expression) const {
+    return target != nullptr && !ReadsTarget(expression) &&
+           ReadsJoinTable(&expression, [](const TSourceTable*) { return true; });
+  }
+
+  // An operand of the outer tables is worked out whole, so that the filter does not compute it
+  // again for every inner record; in a mixed one only the outer parts are replaced.
+  TExpToken* BindOperand(const TExpToken& operand) const {
+    if (ReadsOnlyOuterTables(operand)) {
+      return EvaluateExpression(operand, nullptr, host, language_id, sort_id);
+    }
+    return Bind(operand);
+  }
+
+  // What stands below NOT, AND and OR is a condition and keeps its form; below any other token
+  // it is an operand.
+  TExpToken* BindBelow(const TExpToken& parent, const TExpToken& child) const {
+    const bool is_not =
+        parent.Kind() == kTokenUnary && (parent.Code() & kCodeMask) == kOpNot;
+    return is_not || IsConnective(parent) ? Bind(child) : BindOperand(child);
+  }
+
+  // Gives copy the operands of a comparison that has both. The inner table's side ends up on the
+  // left and the outer side's value on the right.
+  void BindComparison(const TExpToken& condition, TExpToken* copy) const {
+    const TExpToken& left = *condition.Left();
+    const TExpToken& right = *condition.Right();
+    // In both orders the left side must be in place before PrepareConstant is called, because it
+    // is given the inner side along with the outer expression it turns into a value.
+    if (ReadsTarget(left)) {
+      // The inner side is on the left already, so the operator stays as it is.
+      copy->SetLeft(Adopt(copy, Bind(left)));
+      if (ReadsTarget(right)) {
+        copy->SetRight(Adopt(copy, Bind(right)));
+      } else {
+        copy->SetRight(Adopt(
+            copy, PrepareConstant(*copy->Left(), right, host, language_id, sort_id)));
+      }
+      return;
+    }
+    copy->SetLeft(Adopt(copy, BindOperand(right)));
+    copy->SetRight(
+        Adopt(copy, PrepareConstant(*copy->Left(), left, host, language_id, sort_id)));
+    // The operands have changed places, so the operator must turn too: with 5 in the outer
+    // column, outer.a < inner.b is bound as inner.b > 5.
+    copy->SetCode(MirroredCode(condition.Code()));
+    if ((copy->Code() & kCodeMask) != kOpEqual && (copy->Code() & kCodeMask) != kOpNotEqual) {
+      copy->SetText(MirroredText(copy->Text()));
+    }
+  }
 };
 
 }  // namespace
 
 TExpToken* BindJoinCondition(const TExpToken& condition, TExpressionHost* host,
                              uint16_t language_id, uint16_t sort_id) {
-  return Binder{host, language_id, sort_id}.Bind(condition);
+  // The inner table is not known here, so the left side of each comparison is the outer one.
+  return Binder{host, language_id, sort_id, nullptr}.Bind(condition);
 }
 
 // ---- TTableJoin ----
@@ -193,7 +313,8 @@
   Condition = node;
 }
 
-// Afterwards the former right operands stand on the left, the side that Bind evaluates to a value.
+// Afterwards the former right operands stand on the left, where BindJoinCondition expects the
+// outer side.
 void TTableJoin::MirrorComparisons() { MirrorComparisonsBelow(Condition); }
 
 // Binds the condition to the outer rows as they are now, so it must run again whenever those rows
@@ -201,10 +322,13 @@
 void TTableJoin::ApplyFilter() {
   if (Condition == nullptr || Target->Cursor == nullptr) return;
   const TDataQuery* query = Owner->Query;
-  TExpToken* bound =
-      BindJoinCondition(*Condition, query != nullptr ? query->EvaluationHost : nullptr,
-                        query != nullptr ? query->EvaluationLanguageId : 0,
-                        query != nullptr ? query->EvaluationSortId : 0);
+  Binder binder{nullptr, 0, 0, Target};
+  if (query != nullptr) {
+    binder.host = query->EvaluationHost;
+    binder.language_id = query->EvaluationLanguageId;
+    binder.sort_id = query->EvaluationSortId;
+  }
+  TExpToken* bound = binder.Bind(*Condition);
   // Handle 0 means that no filter has been added yet. Later calls replace the expression under the
   // same handle, so filters do not pile up on the cursor as the outer rows go by.
   if (FilterHandle != 0) {
@@ -371,9 +495,18 @@
   return matched;
 }
 
+// Matches the links in order. A link without a match ends the search at once unless it reads rows
+// of the links before it: those may then have a later combination that it does match, so they are
+// stepped on and the link is tried again until they run out.
 bool TSourceTable::JoinsMatch() {
-  for (auto& join : Joins) {
-    if (!join->Match()) return false;
+  const int count = static_cast<int>(Joins.size());
+  int index = 0;
+  while (index < count) {
+    if (Joins[static_cast<size_t>(index)]->Match()) {
+      ++index;
+    } else if (!DependsOnEarlierLinks(Joins, index) || !Advance(index - 1)) {
+      return false;
+    }
   }
   return true;
 }
@@ -389,18 +522,23 @@
 }
 
 // Steps the link at index and, when that runs out, the one before it, then rewinds this one. With
-// 2 matches in the first link and 3 in the second, one outer row yields 6 combinations. The rewind
-// calls FirstMatch, not Match, so the filter already bound for the owner's row stays in force.
+// 2 matches in the first link and 3 in the second, one outer row yields 6 combinations if the
+// second does not read the first's rows. The rewind of such a link calls FirstMatch, not Match, so
+// the filter already bound for the owner's row stays in force.
 bool TSourceTable::Advance(int index) {
   if (index < 0) return false;
   TTableJoin& join = *Joins[static_cast<size_t>(index)];
   if (join.Target->NextMatch()) return true;
-  bool matched = Advance(index - 1);
-  if (matched) {
-    matched = join.Target->FirstMatch(join.Kind);
-    if (!matched && join.Kind == kJoinLeftOuter) matched = true;
-  }
-  return matched;
+  if (!DependsOnEarlierLinks(Joins, index)) {
+    if (!Advance(index - 1)) return false;
+    return join.Target->FirstMatch(join.Kind) || join.Kind == kJoinLeftOuter;
+  }
+  // The rows this link reads have changed, so its condition is bound to them anew. It may match
+  // nothing for one combination of the earlier links and something for the next.
+  while (Advance(index - 1)) {
+    if (join.Match()) return true;
+  }
+  return false;
 }
 
 // Unlike NextMatch, it drops the combinations still left for the current row and goes straight to
